The table of blocks checks the text that AnalizText returns but ignores the DialogState it leaves behind. If a reply were tagged correctly and then handed over as narration, the table would still pass, and the next block of a book would be read in the wrong voice. I want each block in the table checked for who is speaking where it ends, including a block that ends inside the author's comment. The same blocks should be checked through the form that works on BlockText, InDialog and InComment, and carrying a reply into the next block should be checked with a caller's own state as well.

The preparation has two results: the tagged text and the DialogState that the next call starts from. The loop over the table declares a fresh `state` for each case, passes it to AnalizText, compares the returned text with `out`, and then lets `state` go out of scope unread. Half of what the function promises its caller is therefore not checked for any of those blocks.

The row for a tab, a dash and "Да." shows the gap. Its input is `B + u"\t- Да."_qs` and its expected text ends in `<TD> - Да . `. Today the row passes if the text matches, even if the state comes back with both flags false. That would be a real fault, because the next block would start as narration although the reply is still open. With the speaker checked as well, the same input must also leave "reply", and a state with both flags false reads as "narration" and fails.

The carry test does check the state, but only through InDialog and InComment, and only for two blocks. The first ends in `<TD2>`, so the state is true and false. The second ends in `<TN>`, so both flags are false. No check there covers a block whose last tag is `<TC>`, yet the block limit can cut a book at that point as easily as anywhere else.

I therefore give each row a third value naming who speaks at the end. I prefer a word to a DialogState literal for two reasons. A failed comparison then says "narration" against "reply", where a plain struct would probably be printed as raw bytes. The word also avoids claiming more than the header does: it says that inComment marks the author's comment inside a reply, but it does not say whether inDialog stays set meanwhile. `speakerOf` looks at inComment first, so a comment is recognised either way, while "narration" still requires both flags to be false.

Most of the table is narration or plain lines, so the third member defaults to "narration" and those rows keep their text exactly as it is. The rows for the tab and dash and for `  -a` end in `<TD>` and have to say "reply". The default is not a loophole: a row that forgets to name its speaker fails as soon as its block ends in dialogue.

The table needs three more rows. The first is the whole reply from the carry test, which ends in `<TD2>` and so leaves "reply". The second is that reply cut after "сказал он.", which should give `<TD> - Привет ,<TC> - сказал он . ` and leave "comment". Its text follows from pieces already pinned: the opening up to `<TC>` comes from the full reply, and a final full stop comes out as ` . ` in the "Да." row.

The third row starts with the same words, ends the comment with three full stops, and adds a new line with "Ну?". The expected text runs through `<TC> - сказал он `, the 800 ms pause, the 500 ms paragraph pause, and then `<TN> Ну  ?` with the 300 ms pause. This is the same passage from comment to narration that the second block of the carry test takes, but within one call. It leaves "narration", so the table covers a dialogue that closes as well as those that stay open.

Next come the two forms of AnalizText. One takes the text and a caller's state, and the other works in place on BlockText and the two dialogue globals. The header describes the second as the same preparation with its state kept elsewhere, so the same inputs should give the same results. Copying the rows into a second test would let the two copies drift apart. Instead the rows go into a function, `blockCases`, that both tests iterate over, and its `return {` leaves the rows at their present indentation.

The in-place test belongs to the fixture, because it writes to globals that the fixture resets before each test. That reset happens once per test, not once per row, so the loop has to set InDialog and InComment to false itself before each block. Otherwise the row after an open reply would start in dialogue, and its expected text would be wrong for a reason unrelated to the row. I pass the same marker settings as the table test, so the tag globals play no part in this comparison, and the carry test goes on covering settings taken from the globals.

Carrying also needs checking where the caller owns the state. Feeding the reply and then its rest through one DialogState would cover the basic case, but I put another text with its own state between the two calls. After the reply, `book` is in "reply". The call with `aloud` must still give a narrated `Кто  ?` and leave "narration", and the rest of the reply must then still open with `,<TC>`. If the state lived in some shared place instead of the argument, one of these checks would very probably fail.

The two blocks of the carry test and their expected texts are now needed in more than one test, so they become named constants next to the other pieces of expected text. They keep the same characters: `B` is the two line ends that the literal began with. The carry test compares against those constants and keeps both of its DialogState comparisons, so it checks as much as before. The constants are built from `P`, `Q`, `E` and `B`, which are defined above them in the same file, so their initialisation order is safe.

The existing checks on the negative pause and on `pauseElement` stay in the table test after the loop, where they declare their own `state`. What the tests should now pin down is that a block's text and its final speaker agree, whichever form prepares it. None of this needs a change to the preparation itself, because the new expectations follow from its documented contract and from results that are already checked. I have not run them, so the two new comment rows are the first ones I would look at in a build.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 const QString P = u" <silence msec=\"500\"/>"_qs;
 const QString Q = u"  <silence msec=\"300\"/> "_qs; // with the blank padding the mark
 const QString E = u" <silence msec=\"800\"/>"_qs;
@@ -17,9 +19,34 @@
 const QString N = u"\r\n "_qs + P + P + u"<TN>"_qs;
 const QString L = u"\r\n "_qs + P + u"\r\n"_qs;
 
-TEST(AnalizText, BlocksPreparedExactly)
+// A reply with the author's comment inside it, and the block that goes on from it.
+const QString Reply = B + u" — Привет, — сказал он. — Пойдём."_qs;
+const QString ReplyRead =
+    u"\r\n "_qs + P + P + u"<TD> - Привет ,<TC> - сказал он .<TD2> - Пойдём . "_qs;
+const QString Rest = u", - да...\r\n Ну?"_qs;
+const QString RestRead = u"\r\n ,<TC> - да "_qs + E + u" "_qs + P + u"<TN> Ну  ?"_qs + Q;
+
+namespace {
+
+struct BlockCase
 {
-    const std::pair<QString, QString> cases[] = {
+    QString in;
+    QString out;
+    std::string speaker = "narration"; // who speaks where the block ends
+};
+
+// The dialogue state as a word, so that a failed check reads by itself.
+std::string speakerOf(DialogState state)
+{
+    if (state.inComment)
+        return "comment";
+    return state.inDialog ? "reply" : "narration";
+}
+
+// Blocks and what the voice gets for them, each prepared as if narration came before it.
+QList<BlockCase> blockCases()
+{
+    return {
         {B + u" Кто?"_qs, N + u" Кто  ?"_qs + Q},
         {B + u" В 1941-1945 гг. (около 4 лет) шла война!"_qs,
          N + u" В 1941- 1945- гг . ( около 4- лет ) шла война  !"_qs + Q},
@@ -36,23 +63,51 @@
         {B + u" а_б (в) [г] {д} 5, е"_qs, L + u" аб ( в ) [ г ] { д } 5 , е"_qs},
         // Runs of two to four blanks end as one, five to eight as two.
         {B + u" а    б     в        ж         и"_qs, L + u" а б  в  ж   и"_qs},
-        {B + u"\t- Да."_qs, u"\r\n "_qs + P + P + u"<TD> - Да . "_qs},
+        {B + u"\t- Да."_qs, u"\r\n "_qs + P + P + u"<TD> - Да . "_qs, "reply"},
+        {Reply, ReplyRead, "reply"},
+        {B + u" — Привет, — сказал он."_qs,
+         u"\r\n "_qs + P + P + u"<TD> - Привет ,<TC> - сказал он . "_qs, "comment"},
+        // A new line without a dash goes back from the comment to narration.
+        {B + u" — Привет, — сказал он...\r\n Ну?"_qs,
+         u"\r\n "_qs + P + P + u"<TD> - Привет ,<TC> - сказал он "_qs + E + u" "_qs + P
+             + u"<TN> Ну  ?"_qs + Q},
         // Leading blanks go; the dash they stood before still gets its blank and starts a reply.
-        {u"  -a"_qs, P + u"<TD> - a"_qs},
+        {u"  -a"_qs, P + u"<TD> - a"_qs, "reply"},
         {u""_qs, u"\r\n "_qs},
         {u"   \t "_qs, u"\r\n "_qs},
         {u"?"_qs, u"\r\n  ?"_qs + Q},
         {u"\r\n"_qs, u"\r\n \r\n"_qs},
     };
-    for (const auto &[in, out] : cases) {
+}
+
+} // namespace
+
+TEST(AnalizText, BlocksPreparedExactly)
+{
+    for (const auto &[in, out, speaker] : blockCases()) {
         DialogState state;
         EXPECT_EQ(AnalizText(in, reference::markerSettings(), state), out) << in.toStdString();
+        EXPECT_EQ(speakerOf(state), speaker) << in.toStdString();
     }
     // Pauses keep their sign.
     DialogState state;
     EXPECT_EQ(AnalizText(u"а?", PrepSettings{0, -5, 0, {}, {}, {}, {}, {}}, state),
               u"\r\n а  ?  <silence msec=\"-5\"/> "_qs);
     EXPECT_EQ(pauseElement(-32768), u" <silence msec=\"-32768\"/>"_qs);
+}
+
+TEST(AnalizText, CarriesTheDialogueInItsCallersState)
+{
+    const PrepSettings s = reference::markerSettings();
+    // Two texts prepared in turn: neither takes up the other's dialogue.
+    DialogState book;
+    DialogState aloud;
+    EXPECT_EQ(AnalizText(Reply, s, book), ReplyRead);
+    EXPECT_EQ(AnalizText(B + u" Кто?"_qs, s, aloud), N + u" Кто  ?"_qs + Q);
+    EXPECT_EQ(speakerOf(book), "reply");
+    EXPECT_EQ(speakerOf(aloud), "narration");
+    EXPECT_EQ(AnalizText(Rest, s, book), RestRead);
+    EXPECT_EQ(speakerOf(book), "narration");
 }
 
 TEST(AnalizText, SingleSteps)
@@ -101,6 +156,19 @@
     EXPECT_EQ(s.abbreviations, (QList<abbreviations::Abbreviation>{{u"ул."_qs, u"улица"_qs}}));
 }
 
+TEST_F(AnalizTextGlobals, PrepareTheSameBlocksInPlace)
+{
+    const PrepSettings s = reference::markerSettings();
+    for (const auto &[in, out, speaker] : blockCases()) {
+        BlockText = in;
+        InDialog = false;
+        InComment = false;
+        AnalizText(s);
+        EXPECT_EQ(BlockText, out) << in.toStdString();
+        EXPECT_EQ(speakerOf(DialogState{InDialog, InComment}), speaker) << in.toStdString();
+    }
+}
+
 TEST_F(AnalizTextGlobals, CarryTheDialogueIntoTheNextBlock)
 {
     TembrNarration = u"<TN>"_qs;
@@ -108,13 +176,13 @@
     TembrComment = u"<TC>"_qs;
     TembrDialog2 = u"<TD2>"_qs;
     const PrepSettings s = PrepSettings::fromGlobals(500, 300, 800);
-    BlockText = u"\r\n\r\n — Привет, — сказал он. — Пойдём."_qs;
+    BlockText = Reply;
     AnalizText(s);
-    EXPECT_EQ(BlockText, u"\r\n "_qs + P + P + u"<TD> - Привет ,<TC> - сказал он .<TD2> - Пойдём . "_qs);
+    EXPECT_EQ(BlockText, ReplyRead);
     EXPECT_EQ((DialogState{InDialog, InComment}), (DialogState{true, false}));
 
-    BlockText = u", - да...\r\n Ну?"_qs;
+    BlockText = Rest;
     AnalizText(s);
-    EXPECT_EQ(BlockText, u"\r\n ,<TC> - да "_qs + E + u" "_qs + P + u"<TN> Ну  ?"_qs + Q);
+    EXPECT_EQ(BlockText, RestRead);
     EXPECT_EQ((DialogState{InDialog, InComment}), (DialogState{false, false}));
 }
